The protocol reader's fuzz target decodes each live picture the moment it is handed over. A viewer that decodes on threads of its own finishes pictures only after later messages have been read, refuses them when too many wait, and drops those still waiting when the connection ends. None of that is exercised here. Let the input choose whether live pictures wait, how many may wait and how quickly they finish. Runs must stay reproducible, and the first byte and the stream bytes must keep their meaning. Existing inputs may run with waiting pictures, depending on their last byte.

The fuzz target wires the reception to `fuzz::StubSink`, which does not override `HandOverPicture`. It therefore gets the default of `FrameSink`, which decodes at once, calls `done` before it returns and always returns true. For every live picture in every input, the completion thus runs inside the call that handed the picture over.

The interface promises much more freedom than that. `done` may come later, from the sink's own decoding, a full sink may return false, and `DropHandedOverPictures` ends waiting pictures with `done(false)`. The reception has to be right in all three cases while the bytes that drive it are hostile, and this target is the natural place to try that. At present no input can reach any of them.

I could start a real decoding thread in the sink, but then the moment at which a picture finishes would depend on the scheduler. A crash would not replay reliably from its input, and coverage would vary between runs of the same bytes. I prefer a sink that stays on the one thread and finishes pictures at points fixed by the number of messages read. That gives the late completions and the refusals, though not data races, which are a matter for a different kind of test.

I derive `WaitingSink` from the stub in this file rather than extend `StubSink` itself. The stub lives in a header that the fuzz targets share, and the others have no use for waiting. The derived class keeps the stub's header parsing and its habit of reading every byte of a picture, and it adds a small ring of three places.

The choice has to come from the input, and the first byte is fully used: bit 7 already turns the recorder on. A second setup byte would push the stream along by one, so that an input starting with a message right after the setup byte would lose the first byte of that message. Instead I read the last byte of the input and leave it in the stream as well. The reader still gets exactly the bytes it gets today. The cost is that an existing input whose last byte has either of its two low bits set now runs with waiting pictures, which is acceptable for a fuzz target and worth stating in the header comment.

The two low bits give the number of places, 0 to 3, and the next two give the pace, 1 to 4 messages per finished picture. With 0 places the sink calls the inherited `HandOverPicture`, so the immediate path remains covered. The loop tells the sink after each handled message, and the sink finishes its oldest picture whenever the count reaches the pace. Messages are only counted while something waits, so the pace does not depend on login replies or other traffic that came before the first picture.

Take an input ending in 0x05, which means one place and a pace of two, with three live messages on one channel: a key picture and two predicted ones, all of which reach the hand-over. Today all three are decoded within their own calls. With the waiting sink the key picture is copied and taken, and the second picture finds the place occupied and is refused. After that second message the key picture is decoded and its `done` runs. The third picture is refused although the place is free again, because the channel is held back until its next key picture.

An input ending in 0x01 has one place and a pace of one. Each picture is then finished right after the message that brought it, so nothing is refused, yet `done` still runs after `OnLiveData` has returned. That is the mildest form of the late completion, and it would already expose a completion that refers to something local to the handler. An input ending in 0x0F has three places and a pace of four: three pictures are taken, and a fourth in the next message is refused.

Holding a channel back follows the contract of `HandOverPicture`, which says that after a refusal the sink holds the channel's predicted pictures back until the next key one. I keep one flag per channel inside the sink, clear it when a picture with a non-zero `pictureType` arrives, and set it on every refusal, including that of a key picture that finds no room. `ResetChannels` clears the flags along with the stub's own per-channel state. The places are shared by all channels rather than counted per channel, which keeps the memory small and makes refusals easy to reach.

The picture data must be copied, since the reception reuses its frame buffer for the next message. Each place has a vector that is refilled with `assign`, so its capacity survives from one input to the next and grows only for a larger picture. The copy reads the whole picture, so a length beyond the source buffer still shows under the address sanitizer. The file's statement that nothing is allocated per input needs an exception for this, and I correct it.

At the end of an input some pictures may still wait, because the loop leaves on a finish message, on an ended stream or once the stop flag is set. I drop them after the stop flag is set, which calls each `done` with false while the connection object is intact and leaves the ring empty for the next input. `Finish` takes a picture off the ring before it calls `done`, so a completion that calls back into the sink finds it consistent.

Seeds worth keeping are the 0x01, 0x05 and 0x0F cases above, plus one that ends while pictures wait. They should pin down that completions come in hand-over order and exactly once per accepted picture. I still have to check that the reception makes no assumption about the decode lock in its completion. It probably does not, since the contract allows `done` to come from a decoding thread.

@@ -5,10 +5,13 @@
 // decode path), error replies, the finish message. The first byte chooses
 // the state the connection starts in (logged in or not, the DVR type, the
 // view and the mode), so that inputs need not begin with a login reply.
+// The last byte, which stays part of the stream, chooses whether live
+// pictures wait before they are decoded, how many may and for how long.
 //
 // Nothing is allocated per input: the reader, the reception and their
 // buffers live for the whole run and are reset per input, as for a new
-// connection.
+// connection. Only the room for waiting pictures grows, to the largest one
+// held so far, and is kept.
 #include "FuzzSupport.h"
 
 #include "net/ByteStream.h"
@@ -20,6 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tarnvik;
 
@@ -50,6 +56,85 @@
     size_t left_ = 0;
 };
 
+// The stub decode path with live pictures that wait, as in a sink that
+// decodes on threads of its own: a picture is copied and its `done` called
+// some messages later, or it is refused when no place is free. All of it
+// runs on the one thread, so that an input gives the same run every time.
+class WaitingSink : public fuzz::StubSink {
+public:
+    static constexpr size_t kMaxPlaces = 3;
+
+    // With 0 places pictures are decoded at once. Otherwise the oldest
+    // waiting picture is finished after every `pace` messages.
+    void SetWaiting(size_t places, int pace)
+    {
+        places_ = std::min(places, kMaxPlaces);
+        pace_ = pace;
+        passed_ = 0;
+    }
+    void MessageHandled()
+    {
+        if (waiting_ == 0 || ++passed_ < pace_)
+            return;
+        passed_ = 0;
+        Finish(true);
+    }
+    bool HandOverPicture(const uint8_t* data, size_t length, bool commitTimeText,
+                         std::function<void(bool shown)> done) override
+    {
+        if (places_ == 0)
+            return StubSink::HandOverPicture(data, length, commitTimeText, std::move(done));
+        bool& heldBack = heldBack_[Frame().channel & 15];
+        if (Frame().pictureType != 0)
+            heldBack = false;
+        if (heldBack || waiting_ == places_) {
+            heldBack = true; // until the channel's next key picture
+            return false;
+        }
+        Picture& picture = pictures_[(first_ + waiting_) % kMaxPlaces];
+        picture.data.assign(data, data + length);
+        picture.done = std::move(done);
+        ++waiting_;
+        return true;
+    }
+    void DropHandedOverPictures() override
+    {
+        while (waiting_ > 0)
+            Finish(false);
+        passed_ = 0;
+    }
+    void ResetChannels() override
+    {
+        StubSink::ResetChannels();
+        for (bool& flag : heldBack_)
+            flag = false;
+    }
+
+private:
+    struct Picture {
+        std::vector<uint8_t> data;
+        std::function<void(bool shown)> done;
+    };
+    // Takes the oldest picture off the ring, then reports it.
+    void Finish(bool decode)
+    {
+        Picture& picture = pictures_[first_];
+        first_ = (first_ + 1) % kMaxPlaces;
+        --waiting_;
+        const bool shown = decode && DecodeAndShow(picture.data.data(), picture.data.size(), 0);
+        const auto done = std::move(picture.done);
+        done(shown);
+    }
+
+    Picture pictures_[kMaxPlaces]; // a ring, shared by all channels
+    size_t first_ = 0;
+    size_t waiting_ = 0;
+    size_t places_ = 0;
+    int pace_ = 1;
+    int passed_ = 0; // messages since a picture was finished, while any waits
+    bool heldBack_[16] = {};
+};
+
 struct Connection {
     Connection()
         : protocol(stream, notifier, std::chrono::milliseconds(0))
@@ -60,7 +145,7 @@
     MemoryStream stream;
     fuzz::SilentNotifier notifier;
     fuzz::SilentBridge ui;
-    fuzz::StubSink sink;
+    WaitingSink sink;
     std::mutex decodeLock;
     ViewerState state;
     FrameList frames;
@@ -91,7 +176,9 @@
 {
     static Connection c;
     const uint8_t setup = size > 0 ? data[0] : 0;
+    const uint8_t waiting = size > 0 ? data[size - 1] : 0;
     c.stream.Reset(data + (size > 0), size - (size > 0));
+    c.sink.SetWaiting(size_t(waiting & 3), 1 + ((waiting >> 2) & 3));
     c.protocol.BeginConnection();
     c.sink.ResetChannels();
     c.reception.Reset();
@@ -137,7 +224,10 @@
         } else if (code == dvrformat::cmd::Error && !c.protocol.HandleErrorReply(read.header)) {
             break;
         }
+        c.sink.MessageHandled();
     }
     c.state.stopFlag = true;
+    // What still waits is dropped with the connection.
+    c.sink.DropHandedOverPictures();
     return 0;
 }
